The process tests say little about what we learn of other processes. They look up one running executable, but never check a process's parent, owner, start time, arguments, environment or displayed name. Nor do they check what is reported once a process has ended, or that a signal is withheld when the start time does not match. Mistakes there could make us misname a process or signal the wrong one. Please cover these using real processes, and also cover how an interpreter's script, module or jar is recognised. Existing checks must stay as strict as they are.

ProcessInfo has a wide contract, and these tests exercise very little of it. The test with the misleading name copies `/bin/sleep` to a file called `lumarch`, starts it, and polls `ProcessInfo::executable` until the canonical path of the copy appears. That is one read out of many. `identity()` compares the process id with `::getpid()`, but it does not ask `/proc` about the same process.

The gap matters because of what the header promises. A pid can be reused, so a process is named by its pid together with its start time, and `signalProcess` may send nothing when the two do not match. If that check broke, a signal could reach a stranger's process. The naming functions are less dangerous, but a wrong answer would show a person the wrong program.

I want real processes for most of this. A substitute for `/proc` would need a way to redirect the reads, and the ProcessInfo functions take no parameter for that. It would also test my idea of the kernel's format and not the format itself. The present test already shows a cheap method: a copy of `sleep` under a chosen name, with the argument `60`.

Three tests now need that same copy and start, so I put the two steps into a helper, `startSleep`, which gives false if either fails. The test with the misleading name uses it too. Its conditions stay as strict: the copy must succeed, `waitForStarted` must succeed, and the polling comparison of the executable path remains in the test, where a failure prints both values. The only loss is that a failed copy and a failed start are now reported on the same line, which I accept.

In that test I also compare `programName` with `lumarch`. The point of the impostor is that it bears the name of the real program, and today that rests on the file name chosen in the test. With the extra comparison, the test states that our own naming function is taken in by the name, so whatever follows about instances cannot succeed merely because the process looked different.

For `runningProcess` I choose the name `sleep under a long name`. It has more than 15 characters and contains spaces, and both properties are useful. The kernel keeps at most 15 characters, so `commandName` has to give `sleep under a l`, while `argv0Name` and `programName` have to give the whole name. With the name `lumarch`, which has only seven characters, the three answers would be equal and a mix-up between them would go unnoticed. The spaces also matter for the parent's pid and the start time, since the process name stands before them in `/proc/PID/stat` and a careless split would shift the fields.

Timing needs some care. A process that has just been started may not show its new arguments at once, so the first check on it polls until `arguments` equals the program path followed by `60`. After that the remaining reads are plain comparisons. The parent must be `::getpid()`, the owner `::getuid()`, and the start time must be present and equal to `liveStartTime`.

The environment check uses a variable whose value is `one=two`. A reader that splits at the last equals sign would give `two`, and one that keeps only the second of several parts would give `one`. I also ask for `LUMARCH_TEST_VAL`, which is a prefix of the variable that is set. It must come back absent, which catches a comparison that forgets the equals sign after the name.

An end has two stages, and they deserve separate checks. After `waitForFinished`, QProcess has collected the exit status, so the pid is gone: the process is not alive, its start time and executable are absent, and its argument list is empty. Before the status is collected, the process is a zombie: its pid still exists, yet the header says it does not count as alive. QProcess gives me no dependable way to hold that state, so I use `fork` with an immediate `_exit`, and `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place.

In the zombie test I take the answers first, then call `waitpid`, and only then verify. A failed check returns from the function at once, so verifying earlier could leave the zombie behind for the tests that follow. I also confirm with signal 0 that the pid still existed when the answers were taken. Otherwise, a child that had already vanished would satisfy the same expectations for the wrong reason. I make no claim about plain `startTime` here, because the header is clear only about `liveStartTime`.

The signal test works with one process and two start times. Say the real start time is 5000 ticks. `signalProcess` with 5001 must answer false, and with 5000 it must answer true. The answer alone is not enough in the first case, since a function could send the signal and still return false. Checking `isAlive` straight away would also be weak, because a signalled process may take a moment to end. So I wait up to 200 ms for the process to finish and expect that it does not. With the right time it must finish, and its exit status must be `CrashExit`, which is how QProcess reports an end by signal. A further call after the end must answer false.

Scripts are better served by a table of plain values, because `scriptOf` takes the executable and the argument vector directly. A live script would make the result depend on which shell stands behind `/bin/sh` on each machine, and on which interpreters are installed. For example, `python3 -m http.server` must give `http.server`, while `bash -c "sleep 60"` must give nothing, because its code is inline. I keep the script names free of folders, since the header does not say whether a folder would be part of the answer. The row for `sleep tool.py` shows that a plausible file name is not enough if the program is no interpreter.

In `identity()` I add our own process as seen from the outside. `ProcessInfo::executable` for our pid and `LinuxProcess::runningExecutable` both describe the resolved executable, so they have to agree with each other and with the canonical path of this test program. The parent's pid must equal `::getppid()`. These checks need no extra process.

The change needs `<csignal>` for the signal names and `<sys/wait.h>` for the two wait calls. The comment at the top says that one test starts a real process under a misleading name, which would no longer be accurate, so I reword it to describe the process tests and the new table. Everything expected here follows from the contract in the headers, so the program itself should need no change. If one of these checks fails, the first thing to examine is the corresponding `/proc` reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program recognises itself and its surroundings: its arguments and process id,
  * which executables and running processes count as lumarch, and when two environments mean the
- * same desktop. It also covers the order and the delays of the main queue. The executable tests
- * work on copies and small made-up files in temporary folders, and one starts a real process under
- * a misleading name. The desktop and delay tests are tables of plain values, while the queue test
+ * same desktop. It checks what /proc says about another process, while it runs and once it has
+ * ended, and that a signal reaches only the process that was meant. It also covers the order and
+ * the delays of the main queue. The executable tests work on copies and small made-up files in
+ * temporary folders, and the process tests start real processes, most of them copies of sleep under
+ * a chosen name. The script, desktop and delay tests are tables of plain values, while the queue test
  * needs the event loop that the application object provides.
  */
 #include "platform/freedesktop/linux/LinuxProcess.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 class ProcessTest : public QObject {
@@ -27,6 +32,11 @@
     void lumarchExecutable_data();
     void lumarchExecutable();
     void programNamedLumarchIsNoInstance();
+    void runningProcess();
+    void zombieIsNotAlive();
+    void signalNeedsTheStartTime();
+    void scripts_data();
+    void scripts();
     void desktops_data();
     void desktops();
     void mainQueueOrder();
@@ -49,6 +59,13 @@
     QCOMPARE(process.arguments(),
         (QStringList{QStringLiteral("/usr/bin/lumarch"), QStringLiteral("--diag"), QStringLiteral("Wi\u2011Fi")}));
     QCOMPARE(process.processIdentifier(), qint32(::getpid()));
+
+    // This process as /proc describes it to anyone has to match what it says of itself.
+    const qint32 self = process.processIdentifier();
+    QCOMPARE(ProcessInfo::executable(self).value_or(QString()), LinuxProcess::runningExecutable());
+    QCOMPARE(LinuxProcess::runningExecutable(),
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QVERIFY(ProcessInfo::parentPid(self) == qint32(::getppid()));
 }
 
 namespace {
@@ -61,6 +78,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Copies sleep to the path and starts the copy for a minute. A failed copy or start gives false.
+bool startSleep(QProcess &process, const QString &program)
+{
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return false;
+    process.start(program, {QStringLiteral("60")});
+    return process.waitForStarted();
 }
 } // namespace
 
@@ -122,15 +148,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString impostor = dir.filePath(QStringLiteral("lumarch"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), impostor));
     QProcess sleeper;
-    sleeper.start(impostor, {QStringLiteral("60")});
-    QVERIFY(sleeper.waitForStarted());
+    QVERIFY(startSleep(sleeper, impostor));
     // Polls until the process is seen running the copied file; an absent answer counts as an empty
     // string and is tried again. The canonical path is needed because the temporary folder may be
     // reached through a symbolic link.
     QTRY_COMPARE(ProcessInfo::executable(qint32(sleeper.processId())).value_or(QString()),
         QFileInfo(impostor).canonicalFilePath());
+    // By its name it does pass for lumarch, so the checks below cannot succeed because of the name.
+    QCOMPARE(ProcessInfo::programName(qint32(sleeper.processId())).value_or(QString()), QStringLiteral("lumarch"));
 
     // Tests for two process ids and not for an empty list, since a real lumarch may be running on
     // the same machine.
@@ -139,6 +165,120 @@
     QVERIFY(!instances.contains(qint32(::getpid())));
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+void ProcessTest::runningProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Longer than the 15 characters of the kernel's short name, so that the names differ, and with
+    // spaces, which must not upset the reading of the fields behind the name.
+    const QString name = QStringLiteral("sleep under a long name");
+    const QString program = dir.filePath(name);
+    QProcess sleeper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LUMARCH_TEST_VALUE"), QStringLiteral("one=two"));
+    sleeper.setProcessEnvironment(environment);
+    QVERIFY(startSleep(sleeper, program));
+    const qint32 pid = qint32(sleeper.processId());
+    // Polls, as the new arguments may appear a moment after the start.
+    QTRY_COMPARE(ProcessInfo::arguments(pid), (QStringList{program, QStringLiteral("60")}));
+
+    QCOMPARE(ProcessInfo::commandName(pid).value_or(QString()), name.left(15));
+    QCOMPARE(ProcessInfo::argv0Name(pid).value_or(QString()), name);
+    QCOMPARE(ProcessInfo::programName(pid).value_or(QString()), name);
+    QVERIFY(ProcessInfo::parentPid(pid) == qint32(::getpid()));
+    QVERIFY(ProcessInfo::ownerUid(pid) == ::getuid());
+    QVERIFY(ProcessInfo::isOwnedByCurrentUser(pid));
+    QVERIFY(ProcessInfo::allProcesses().contains(pid));
+    QVERIFY(ProcessInfo::isAlive(pid));
+    const std::optional<quint64> start = ProcessInfo::startTime(pid);
+    QVERIFY(start.has_value());
+    QVERIFY(ProcessInfo::liveStartTime(pid) == start);
+    QCOMPARE(ProcessInfo::environmentValue(pid, "LUMARCH_TEST_VALUE").value_or(QByteArray()), QByteArray("one=two"));
+    // The beginning of a name that is set is not that name.
+    QVERIFY(!ProcessInfo::environmentValue(pid, "LUMARCH_TEST_VAL").has_value());
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QVERIFY(!ProcessInfo::isAlive(pid));
+    QVERIFY(!ProcessInfo::startTime(pid).has_value());
+    QVERIFY(!ProcessInfo::executable(pid).has_value());
+    QVERIFY(ProcessInfo::arguments(pid).isEmpty());
+}
+
+void ProcessTest::zombieIsNotAlive()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    // WNOWAIT waits for the end but leaves the status uncollected, so the child stays a zombie.
+    siginfo_t info{};
+    QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const bool exists = ::kill(child, 0) == 0;
+    const bool alive = ProcessInfo::isAlive(qint32(child));
+    const bool hasLiveStart = ProcessInfo::liveStartTime(qint32(child)).has_value();
+    // Collected before the checks, since a failed one returns at once.
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(exists);
+    QVERIFY(!alive);
+    QVERIFY(!hasLiveStart);
+}
+
+void ProcessTest::signalNeedsTheStartTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess sleeper;
+    QVERIFY(startSleep(sleeper, dir.filePath(QStringLiteral("sleeper"))));
+    const qint32 pid = qint32(sleeper.processId());
+    const std::optional<quint64> start = ProcessInfo::startTime(pid);
+    QVERIFY(start.has_value());
+
+    // Another start time means another process. The wait gives a signal sent by mistake time to act.
+    QVERIFY(!ProcessInfo::signalProcess(pid, *start + 1, SIGTERM));
+    QVERIFY(!sleeper.waitForFinished(200));
+
+    QVERIFY(ProcessInfo::signalProcess(pid, *start, SIGTERM));
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // ended by the signal
+    QVERIFY(!ProcessInfo::signalProcess(pid, *start, SIGTERM));
+}
+
+void ProcessTest::scripts_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<bool>("interpreter");
+    QTest::addColumn<QString>("script"); // empty: none
+
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("a script") << python << QStringList{"python3", "tool.py", "--all"} << true << "tool.py";
+    QTest::newRow("a version in the name")
+        << QStringLiteral("/usr/bin/python3.12") << QStringList{"python3", "tool.py"} << true << "tool.py";
+    QTest::newRow("a module") << python << QStringList{"python3", "-m", "http.server"} << true << "http.server";
+    QTest::newRow("a jar") << QStringLiteral("/usr/bin/java") << QStringList{"java", "-jar", "tool.jar"} << true
+                           << "tool.jar";
+    QTest::newRow("inline code, -c") << QStringLiteral("/usr/bin/bash") << QStringList{"bash", "-c", "sleep 60"}
+                                     << true << QString();
+    QTest::newRow("inline code, -e") << QStringLiteral("/usr/bin/perl") << QStringList{"perl", "-e", "sleep 60"}
+                                     << true << QString();
+    QTest::newRow("no script named") << python << QStringList{"python3"} << true << QString();
+    QTest::newRow("another program") << QStringLiteral("/usr/bin/sleep") << QStringList{"sleep", "tool.py"} << false
+                                     << QString();
+}
+
+void ProcessTest::scripts()
+{
+    QFETCH(QString, executable);
+    QFETCH(QStringList, argv);
+    QFETCH(bool, interpreter);
+    QFETCH(QString, script);
+    QCOMPARE(ProcessInfo::isInterpreter(QFileInfo(executable).fileName()), interpreter);
+    const std::optional<QString> found = ProcessInfo::scriptOf(executable, argv);
+    QCOMPARE(found.has_value(), !script.isEmpty());
+    QCOMPARE(found.value_or(QString()), script);
 }
 
 void ProcessTest::desktops_data()
